In the Image Cycler dialog, an extension entered as ".gif" is taken with its period. The cycler puts its own period before the extension, so it looks for files like "electricity0..gif". Entering ".gif" should mean the same as "gif", so that the images are found.

fromControls copies the text of the kIdExtension edit into entered.extension exactly as path returns it. A MediaActor cycler builds each frame's file name from the prefix, the image number, a period and the extension. With the prefix "images/electricity", entering "gif" gives "images/electricity0.gif", but entering ".gif" gives "images/electricity0..gif". Many people write an extension with its period, so this is an easy slip. ImageCyclerForm's problem messages cover the number of images and the interval, so probably nothing tells the user about the extra period.

I want to normalise the extension where the dialog reads it, before ImageCyclerForm::problem judges the copy. Refusing the entry would need a new message for something whose meaning is already clear. Filtering the edit while the user types would be more intrusive. Working on entered also keeps the existing guarantee: if the count or the interval is refused, the caller's fields stay as they were, and the edit still shows what the user typed.

A small helper drops all periods at the start of the text, so both ".gif" and "..gif" become "gif". Periods further inside are kept, and "gif" or "jpg" passes through unchanged. An entry made up only of periods becomes an empty extension, which the dialog then treats like an edit left empty. The result of find_first_not_of has to be compared with npos before substr is called, because substr would throw for that position.

One effect is deliberate: a cycler that already holds ".gif" gets "gif" when its dialog is accepted with OK, even if the user did not touch that edit. This repairs such a cycler, at the price of no longer accepting files that really have two periods before the extension. A test should pin down that ".gif" with a valid count and interval leaves "gif" in the caller's fields, that "gif" stays "gif", and that a refused interval leaves the caller's old extension in place.

@@ -1,9 +1,10 @@
 /*
  * Binds the image cycler entries to the dialog's controls. toControls fills the edits, the state
  * list and the check box from the caller's fields. fromControls reads the controls back into a
- * copy and lets ImageCyclerForm judge that copy against the scene's frame interval. It writes the
- * caller's fields only when no problem is found; a refused entry comes back as an error message
- * request and leaves the caller's fields as they were.
+ * copy, leaves out periods in front of the extension, and lets ImageCyclerForm judge that copy
+ * against the scene's frame interval. It writes the caller's fields only when no problem is
+ * found; a refused entry comes back as an error message request and leaves the caller's fields as
+ * they were.
  */
 #include "studio/ImageCyclerDialog.h"
 
@@ -45,6 +46,14 @@
 // The initial states in list order.
 constexpr int8_t kStates[] = {MediaActor::kStop, MediaActor::kLoop, MediaActor::kSinglePlay};
 
+// The extension without the periods in front of it; periods further inside stay. The cycler puts
+// its own period between the image number and the extension, so ".gif" taken as it is would name
+// files like "electricity0..gif".
+std::string withoutLeadingPeriods(const std::string &extension) {
+    const size_t start = extension.find_first_not_of('.');
+    return start == std::string::npos ? std::string() : extension.substr(start);
+}
+
 } // namespace
 
 ImageCyclerDialog::ImageCyclerDialog(platform::Control *parent, ImageCyclerForm::Fields &fields,
@@ -76,7 +85,8 @@
     // any field the dialog does not edit.
     ImageCyclerForm::Fields entered = fields;
     entered.prefix = path(kIdPrefix);
-    entered.extension = path(kIdExtension);
+    // ".gif" means the same as "gif"; an entry of periods alone counts as an empty extension.
+    entered.extension = withoutLeadingPeriods(path(kIdExtension));
     entered.count = text(kIdCount);
     entered.interval = text(kIdInterval);
     // No selection (-1) keeps the state the fields already had.
